When a specimen bench's countdown runs out while the player is on the screen, the bench swaps its running picture for the finished one and says nothing. With several benches going, that is easy to miss, and a finished bench then sits uncollected. Show a tip at that moment which gives the bench's number and says that the specimen can be collected. If other benches are still running, the tip should also give the shortest time left among them. A bench that is already finished when it is refreshed should not trigger the tip.

The moment a specimen finishes is handled inside ShowTime. While downTime is above 0, it keeps the skip-wait button visible and returns. Once downTime is no longer above 0, it hides mDoingSpecimentObj and shows mFinishedObj. That picture swap is the only feedback from those lines, so a player who is looking at another bench can easily miss it.

The first question is where the change from running to finished can be recognised. ShowTime has two callers here, RefreshUI and the scheduler's tick, and only the tick can see a countdown run out. RefreshUI calls ShowOnly first, which already picks mFinishedObj when no time is left. If I put the tip in the tail of ShowTime, every refresh of a finished bench would raise it again, and so would every later tick, because the scheduler runs with a loop count of -1 and keeps going after the finish.

So the decision belongs in the scheduler's callback in StartCountdown. It needs to know whether the bench was still drawn as running just before this tick. The display already holds that answer: mDoingSpecimentObj is active while the bench is running, and ShowTime hides it on the tick that finds the time used up. Reading IsActiveSelf before calling ShowTime gives true on that one tick and false on the ticks after it. The order matters, because reading it after ShowTime would always give false at the finish.

I considered a running flag captured in a mutable lambda. That would depend on the scheduler calling the same stored function object each time; if it ever called a copy, the flag would reset and the tip would repeat every second. A new member would also work, but it would need a change to the class declaration for something that the picture already records. Reading the active flag has neither problem. I use IsActiveSelf rather than the hierarchy flag, because the question is what the bench last drew and not whether its parents happen to be visible.

The tip also has to be truthful about the slot. ShowTime looks only at downTime, so a slot that was emptied with 0 seconds left would take the same path as a finished one. The callback therefore looks the slot up again after ShowTime and speaks only if the slot exists, its statue is still Use and its downTime is not above 0. For a slot that is no longer in Use, the drawing stays as it is today, and there is simply no tip.

For the wording, each bench has its own scheduler, so two benches can finish in the same second and raise two tips. A bare message saying that a specimen is done would then look like a duplicate, so the tip carries mIndex, the number under which the bench finds its slot. GameUi::AddTipDialog is the right channel, since it is how the game already shows short tips.

The player's next question is probably how long the other benches will take. I go through the model's slots and keep the smallest downTime above 0 among those in Use. The bench that has just finished has no time left, so it drops out without a special case. When nothing else is running the result is 0, and that part of the tip is omitted. Utils::GetTimeHMS formats the time as on the benches themselves, so the two read alike.

As an example, take bench 1 drawn as running with its slot at 0, and bench 2 in Use with 600 seconds left. At bench 1's next tick the present lines only swap the pictures. With the new lines the pictures swap in the same way, and the tip reads 标本台1制作完成，可以领取了，下一个还需00:10:00. If bench 2 is free instead, the tip stops after 可以领取了. If RefreshUI runs on bench 1 while its slot is already at 0, mDoingSpecimentObj is hidden before the scheduler starts, so there is no tip on that refresh or on the ticks that follow.

Two timing cases deserve a mention. A behaviour's timers step only while it is active, so if the bench is deactivated during the countdown and comes back without a refresh, the tip appears on its first tick after that. If a wait is cut to 0 by an ad, the tip appears only when a tick notices it before a refresh does. That seems acceptable, since the statement is true either way.

A test should record the tips through the GameUi sink. It should drive a running bench to 0, tick it several times, and expect exactly one tip with the right number. Further cases should cover a second running bench with its time in the text, a bench already finished at RefreshUI with no tip, and a slot set to Free during the countdown with no tip.

@@ -3,11 +3,15 @@
  * the entry: it picks one state object from the slot's state and time left, then starts a
  * scheduler whose ticks run ShowTime until the next RefreshUI removes it. The bench keeps no copy
  * of the slot and looks it up by mIndex for each redraw, so mIndex must be set first. Collecting
- * goes through MantisSpecimentSuccessDialog and comes back to RefreshUI and mCallBack.
+ * goes through MantisSpecimentSuccessDialog and comes back to RefreshUI and mCallBack. A countdown
+ * that runs out on a tick is also announced with a tip; a bench that RefreshUI finds finished
+ * is not.
  */
 #include "screens/mantis/ProductionStageItem.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,35 @@
 #include "screens/kit/ScreenLook.h"
 #include "screens/mantis/MantisSpecimentSuccessDialog.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+bool IsShown(const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object && object->IsActiveSelf();
+}
+
+// The shortest time left among the running benches, in seconds; 0 when none is running. A bench
+// that has just finished has no time left and so does not count.
+int64_t ShortestWait() {
+    int64_t shortest = 0;
+    for (const auto& entry : UserModel::Instance().mSpecimentSlotInfos) {
+        const SpecimenSlotInfo& slot = entry.second;
+        if (slot.statue != SpecimenSlotStatue::Use || slot.downTime <= 0) continue;
+        if (shortest == 0 || slot.downTime < shortest) shortest = slot.downTime;
+    }
+    return shortest;
+}
+
+// Two benches can finish in the same second, so the tip names the bench by its number.
+void AnnounceFinished(int slotIndex) {
+    std::string tip = "标本台" + std::to_string(slotIndex) + "制作完成，可以领取了";
+    const int64_t wait = ShortestWait();
+    if (wait > 0) tip += "，下一个还需" + Utils::GetTimeHMS(wait);
+    GameUi::AddTipDialog(tip);
+}
+
+}  // namespace
 
 const engine::FieldTable& ProductionStageItem::Fields() {
     using engine::Field;
@@ -56,6 +89,8 @@
     if (slot->statue == SpecimenSlotStatue::Lock) return ShowOnly(mAdUnlockObj);
     ShowOnly(slot->downTime > 0 ? mDoingSpecimentObj : mFinishedObj);
     // ShowOnly has just hidden the skip-wait button; ShowTime brings it back while time is left.
+    // For a finished bench it has hidden the running picture too, so the ticks started below do not
+    // announce it.
     ShowTime();
     StartCountdown();
 }
@@ -64,7 +99,17 @@
     engine::Handle<ProductionStageItem> self(this);
     mSchedulerUid = StartScheduler(
         [self] {
-            if (ProductionStageItem* bench = self.Get()) bench->ShowTime();
+            ProductionStageItem* bench = self.Get();
+            if (!bench) return;
+            // Read before ShowTime, which hides the running picture once the time is up; this makes
+            // the announcement come on that one tick and not on the later ones.
+            const bool wasRunning = IsShown(bench->mDoingSpecimentObj);
+            bench->ShowTime();
+            const SpecimenSlotInfo* slot = bench->Slot();
+            if (!wasRunning || !slot) return;
+            // A slot emptied during its countdown has no specimen to collect.
+            if (slot->statue == SpecimenSlotStatue::Use && slot->downTime <= 0)
+                AnnounceFinished(bench->mIndex);
         },
         1.0f, -1);
 }
@@ -78,7 +123,8 @@
     SetShown(mAdFinisheObj, running);
     if (running) return;
     // A countdown that reaches 0 between two refreshes changes the display here, without another
-    // RefreshUI.
+    // RefreshUI. The tip for it is left to the tick in StartCountdown, because RefreshUI comes
+    // through here as well.
     SetShown(mDoingSpecimentObj, false);
     SetShown(mFinishedObj, true);
 }
